The code that reads the two configuration documents repeats itself. The "pages" reader checks items as the other number lists do, but has its own copy of the check and the path "GameData/AdIn/pages" typed by hand. The root element check, the delivery of push identifiers and the loop over numbered more-games links are each written twice. A fix to one copy can miss the other, and `ApplyCommon` is hard to follow. Please give each of these rules one home. Settings, step order and the text of `stoppedAt` must stay exactly as they are.

The reading code already has a good core. `Reader` carries a path, reads attributes of an element, and throws a `Stop` whose text says where the reading ended and why. The trouble is that several places beside it do the same kind of work by hand, so a rule about the documents is sometimes stated in `Reader` and sometimes in the functions that use it.

The clearest case is the "pages" attribute of "AdIn". `List` splits its text at underscores, parses each item with `ParseWholeNumber`, and stops with an item message when one does not read. `ApplyCommon` then does this again for "pages", with the path typed out as "GameData/AdIn/pages" in two messages. `Where` would build exactly that path from the reader's own path, the element's name and the attribute. If somebody changes the item message in `List`, the "pages" message silently keeps the old wording.

There is a reason why "pages" does not simply call `List`. `List` empties a vector and appends to it, while `AdInPages` is a fixed array of six slots that must not be emptied. Slots beyond the last item have to keep their value, and a seventh item has to stop the reading. So the two destinations really differ, and only the treatment of a single item is common to both.

I therefore put the common part into a small private member, `Item`, which parses one item or throws the existing item message. `List` pushes back what `Item` returns. A new member, `Slots`, writes the same result into the array, and its path comes from `Where`. I considered reading "pages" through `List` into a temporary vector and copying it over afterwards, but then a bad item would leave every slot untouched. Today the slots before the bad item are already written, and the header promises that what was applied before a stop stays.

An example shows what must hold. Take the default `AdInPages` of 1, 0, 0, 4, 0, 6 and a "pages" value of "1_2_x". The present loop writes 1 and 2, then stops with `GameData/AdIn/pages: item "x" is not a whole number`, which leaves 1, 2, 0, 4, 0, 6. Under `Slots`, the first two items are stored, `Item` throws on the third before anything is assigned, and the array and the message come out the same.

The seventh item is the other boundary. With "1_2_3_4_5_6_7" the present loop fills all six slots, then finds that `slot` equals the array size and stops with "more than six items" before it parses the 7. `Slots` makes the check in the same position, ahead of the call to `Item`. That order matters when the seventh item is also malformed, because the count message has to win over the item message, as it does now.

I keep the parameter of `Slots` as an array of exactly six integers instead of making it a template over the size. The message says "six" in words, so a generic version would either lie for other sizes or need a differently worded message. `AdInPages` has precisely that type, so the narrow signature costs nothing, and a change of the slot count would fail to compile at the call, which is where the wording also needs attention.

The root check is the second repetition. Both functions test that the root exists and has the expected name, and each spells that name once more for its `Reader` and twice in the message. A `Reader` with the wrong root is never useful, so its constructor can take the root element together with the name and throw when they do not match. The message becomes the path, the fixed words and the path again, which gives "GameData: the root element is not GameData" and "games: the root element is not games", as today.

Throwing from the constructor is safe because each `Reader` is built inside `ApplyCommon` or `ApplyMenuAd`, where the check already throws a `Stop` now. The check also still precedes any look-up. I do not make the reader store the root, because `Element` takes its parent as a parameter and the optional children are looked up directly on `root`. Storing it would touch every section for little gain.

The third repetition is the push identifiers. Both documents read a "onesignal" pair and hand it to `steps.pushIds` if the caller supplied that function. The two step structures are different types, but their `pushIds` members have the same function type, so one helper, `ReadPushIds`, can take the function itself. The conditions that lead there stay with the callers, because they differ: the common file requires the attribute once "Notification" exists, whereas the category file treats it as optional on the application's own element.

That difference is easy to lose, so I do not move the presence test into the helper. A "Notification" element without "onesignal" must still stop the reading, and the helper gets this from `Pair`, which it calls even when no function was supplied. A malformed pair therefore stops the reading whether or not anyone listens, as it does now.

The last repetition is in "moregames", where two nearly identical loops collect numbered attributes. `NumberedValues` takes the attribute prefix and the highest number and returns the values found in order, and `ApplyMoreGames` uses it for both lists and then sizes `MgImgList`. The bare 10 gets a name, `kMaxMoreGames`. The call to `steps.moreGamesRead` stays in `ApplyCommon`, so the main function still shows when that step fires.

One property of those loops deserves care: absent numbers are skipped, and the second loop runs up to the number of pictures found. With `mgImgLink1`, `mgImgLink3`, `mgLinkto1` and `mgLinkto3` present, two pictures are collected, only target numbers 1 and 2 are tried, and one target is kept. The new helper gives that same result, because the second call receives the size of the first list. Whether targets should instead be paired by number is a question of what the document means, and it does not belong in a change that promises identical results.

A test should pin what could drift. For "pages" that means a bad third item, a seventh item, a malformed seventh item and a short list, each compared by both `AdInPages` and the full `stoppedAt`. It should also cover a wrong root for both documents, a "Notification" without its attribute, and the gap in the more-games numbers described above. The existing unit tests probably cover some of these already, which still has to be checked. The public functions keep their signatures, so the two calls from the ad code, the benchmarks and the fuzzers need no change.

@@ -18,7 +18,10 @@
 
 class Reader {
  public:
-  explicit Reader(std::string path) : path_(std::move(path)) {}
+  /// A reader for the document under `root`; stops unless that element is called `name`.
+  Reader(const XmlElement& root, std::string name) : path_(std::move(name)) {
+    if (!root || root.name() != path_) throw Stop{path_ + ": the root element is not " + path_};
+  }
 
   XmlElement Element(const XmlElement& parent, std::string_view name) const {
     XmlElement e = parent.Child(name);
@@ -50,10 +53,18 @@
   void List(const XmlElement& e, std::string_view attribute, std::vector<int>& list) const {
     const std::string text = Text(e, attribute);
     list.clear();
+    for (std::string_view item : SplitText(text, '_')) list.push_back(Item(e, attribute, item));
+  }
+
+  /// Writes the items over `slots` from the front. Slots past the last item keep their value; a
+  /// bad item or a seventh one stops with those before it written.
+  void Slots(const XmlElement& e, std::string_view attribute, std::array<int, 6>& slots) const {
+    const std::string text = Text(e, attribute);
+    std::size_t slot = 0;
     for (std::string_view item : SplitText(text, '_')) {
-      auto v = ParseWholeNumber(item);
-      if (!v) throw Stop{Where(e, attribute) + ": item " + Quoted(item) + " is not a whole number"};
-      list.push_back(*v);
+      if (slot == slots.size()) throw Stop{Where(e, attribute) + ": more than six items"};
+      const int value = Item(e, attribute, item);
+      slots[slot++] = value;
     }
   }
 
@@ -66,6 +77,13 @@
   }
 
  private:
+  /// One item of a "_"-separated attribute, as a whole number.
+  int Item(const XmlElement& e, std::string_view attribute, std::string_view item) const {
+    auto v = ParseWholeNumber(item);
+    if (!v) throw Stop{Where(e, attribute) + ": item " + Quoted(item) + " is not a whole number"};
+    return *v;
+  }
+
   std::string Where(const XmlElement& e, std::string_view attribute) const {
     return path_ + "/" + std::string(e.name()) + "/" + std::string(attribute);
   }
@@ -79,9 +97,35 @@
   if (step) step();
 }
 
+/// Reads the "onesignal" pair of `e`, which must have one, and hands it to `step` if there is one.
+void ReadPushIds(const Reader& r, const XmlElement& e,
+                 const std::function<void(const std::string& appId, const std::string& projectId)>& step) {
+  const auto [app, project] = r.Pair(e, "onesignal");
+  if (step) step(app, project);
+}
+
+/// The most pictures a "moregames" element can name.
+constexpr std::size_t kMaxMoreGames = 10;
+
+/// The values of the attributes `prefix` + "1", `prefix` + "2" and so on up to `last`, in that
+/// order; a number without its attribute is skipped.
+std::vector<std::string> NumberedValues(const XmlElement& e, const std::string& prefix, std::size_t last) {
+  std::vector<std::string> values;
+  for (std::size_t n = 1; n <= last; ++n)
+    if (auto v = e.Attribute(prefix + std::to_string(n))) values.emplace_back(*v);
+  return values;
+}
+
+/// The picture links, then the targets numbered up to the count of pictures found, then one empty
+/// picture slot per link.
+void ApplyMoreGames(const XmlElement& more, AdSettings& s) {
+  s.MgImgLinkList = NumberedValues(more, "mgImgLink", kMaxMoreGames);
+  s.MgLinkToList = NumberedValues(more, "mgLinkto", s.MgImgLinkList.size());
+  s.MgImgList.assign(s.MgImgLinkList.size(), std::string());
+}
+
 void ApplyCommon(const XmlElement& root, AdSettings& s, const CommonXmlSteps& steps) {
-  const Reader r("GameData");
-  if (!root || root.name() != "GameData") throw Stop{"GameData: the root element is not GameData"};
+  const Reader r(root, "GameData");
 
   const XmlElement levels = r.Element(root, "PopUpLvls");
   r.List(levels, "RateInLvls", s.RatingPopInLevels);
@@ -112,44 +156,23 @@
 
   s.ShareUrl = r.Text(r.Element(root, "shareLink"), "urlFB");
 
-  const XmlElement adIn = r.Element(root, "AdIn");
-  const std::string pages = r.Text(adIn, "pages");
-  std::size_t slot = 0;
-  for (std::string_view item : SplitText(pages, '_')) {
-    if (slot == s.AdInPages.size()) throw Stop{"GameData/AdIn/pages: more than six items"};
-    auto v = ParseWholeNumber(item);
-    if (!v) throw Stop{"GameData/AdIn/pages: item " + Quoted(item) + " is not a whole number"};
-    s.AdInPages[slot++] = *v;
-  }
-
-  if (const XmlElement push = root.Child("Notification")) {
-    const auto [app, project] = r.Pair(push, "onesignal");
-    if (steps.pushIds) steps.pushIds(app, project);
-  }
+  r.Slots(r.Element(root, "AdIn"), "pages", s.AdInPages);
+
+  if (const XmlElement push = root.Child("Notification")) ReadPushIds(r, push, steps.pushIds);
 
   if (const XmlElement more = root.Child("moregames")) {
-    s.MgImgLinkList.clear();
-    for (int n = 1; n <= 10; ++n)
-      if (auto link = more.Attribute("mgImgLink" + std::to_string(n))) s.MgImgLinkList.emplace_back(*link);
-    s.MgLinkToList.clear();
-    for (std::size_t n = 1; n <= s.MgImgLinkList.size(); ++n)
-      if (auto link = more.Attribute("mgLinkto" + std::to_string(n))) s.MgLinkToList.emplace_back(*link);
-    s.MgImgList.assign(s.MgImgLinkList.size(), std::string());
+    ApplyMoreGames(more, s);
     if (!s.MgImgLinkList.empty()) Call(steps.moreGamesRead);
   }
 }
 
 void ApplyMenuAd(const XmlElement& root, const std::string& packageId, AdSettings& s, const MenuAdXmlSteps& steps) {
-  if (!root || root.name() != "games") throw Stop{"games: the root element is not games"};
-  const Reader r("games");
+  const Reader r(root, "games");
   XmlElement chosen = packageId.empty() ? XmlElement() : root.Child(packageId);
   const bool found = static_cast<bool>(chosen);
   if (steps.elementChosen) steps.elementChosen(found);
   if (found) {
-    if (chosen.Attribute("onesignal")) {
-      const auto [app, project] = r.Pair(chosen, "onesignal");
-      if (steps.pushIds) steps.pushIds(app, project);
-    }
+    if (chosen.Attribute("onesignal")) ReadPushIds(r, chosen, steps.pushIds);
   } else {
     chosen = r.Element(root, "common");
   }
